The blend test takes its expected values from the portable form of blendBlock, so nothing in it checks that form, and an error shared by every form goes unnoticed. Check every form the processor runs, portable included, against independently computed integer values.

BlendGivesTheIntegerValues fills expected by calling blendBlock with KernelForm::portable, then loops over the forms from f = 1. The portable form is therefore the yardstick and is never measured itself. If it divides wrongly or misses a limit, the test either blames the vector forms or, when they share the mistake, passes. On a processor that runs only the portable form, the loop skips every form and the test compares nothing.

The header states the contract exactly: (amount colour + (100 - amount) core) / 100 as int64 division gives it, limited to 0..32767. That is short enough to write out for one channel in the test, so I add blendPlain, fill expected from it and start the loop at 0. The alternative is to keep the portable reference and add a few fixed triplets for it, but that would check the portable form on far fewer inputs than the random blocks already supply.

Take amount 99, colour 1 and core 0. The sum is 99, and integer division gives 0. If all forms rounded to nearest, they would all give 1, and the present lines would accept that because expected would also be 1. With blendPlain, expected is 0 and each form fails. At the other end, amount 2097152 with colour 32767 and core 0 gives the product 68717379584, far outside int32. The helper therefore has to widen amount before multiplying, and it then limits the quotient to 32767. Negative quotients become 0.

The helper draws nothing from rng, so the blocks stay the same for the same seed. The processorRuns check stays in the loop and should always let the portable form through. The comment above the test names the portable form as the reference, so it has to change too. No new include is needed, because the limits are plain comparisons.

@@ -98,8 +98,18 @@
   expectBlocksMatch(blocks, hsvToRgbBlock, hsvToRgbInt);
 }
 
+// The blend of one channel of one pixel, written out in int64 arithmetic: the
+// reference for every form of blendBlock, the portable one included.
+int32_t blendPlain(int32_t amount, int32_t colour, int32_t core) {
+  const int64_t wide = amount;
+  const int64_t mixed = (wide * colour + (100 - wide) * core) / 100;
+  if (mixed < 0) return 0;
+  if (mixed > 32767) return 32767;
+  return static_cast<int32_t>(mixed);
+}
+
 // Amounts from the edges of their range, colours and cores random and from
-// the edges, against the portable form's int64 arithmetic.
+// the edges, in every kernel form against blendPlain.
 TEST(HsvBlock, BlendGivesTheIntegerValues) {
   const int32_t edges[] = {0, 1, 32767, 32766, 16384};
   const int32_t amounts[] = {0, 1, -1, 99, 100, 101, 2097152, -2097152, 2097151, 65536 * 3 + 7};
@@ -114,8 +124,10 @@
         core.c[c][i] = rng() % 4 ? int32_t(rng() % 32768) : edges[rng() % 5];
       }
     }
-    blendBlock(KernelForm::portable, amount, colour, core, expected);
-    for (int32_t f = 1; f < kKernelFormCount; ++f) {
+    for (int c = 0; c < 3; ++c)
+      for (int32_t i = 0; i < kHsvBlock; ++i)
+        expected.c[c][i] = blendPlain(amount[i], colour.c[c][i], core.c[c][i]);
+    for (int32_t f = 0; f < kKernelFormCount; ++f) {
       const KernelForm form = static_cast<KernelForm>(f);
       if (!processorRuns(form)) continue;
       blendBlock(form, amount, colour, core, got);
